The tests for FixedMul and FixedDiv compare only a handful of chosen inputs, and so does the test for M_PointInBox. Only FixedSqrt is also checked against its definition across the whole 32-bit range. Every machine in a network game must compute the same bits, so a wrong result between the chosen inputs matters and could go unnoticed. Please check the multiply, the divide (including exactly where its saturation begins) and the point-in-box test against their rules over a broad, repeatable set of inputs. The existing checks, including the values that FixedSqrt is tested with, must stay as they are.

The multiply and divide tests are built from rows of Binary, which holds two operands and one expected result, all as raw 16.16 bits and compared without tolerance. That is a good form for documenting interesting inputs, but each row proves a single point. An error that depends on a particular mix of high and low bits can sit between the rows without any of them noticing.

The square root is already treated differently. IsTheTruncatedRootEverywhere draws 20000 values from a fixed sequence and checks each root against the inequality that defines a truncated root. I want the same kind of check for the multiply, the divide and the point-in-box test, because it states the rule itself instead of samples of it.

The sequence currently lives inside that test as a local variable x, seeded with 12345 and stepped by one multiplication and one addition. Copying it into three more tests would repeat two magic constants and the remark about unsigned wrap-around. I move it into a small struct named Sweep and let the square root test use it. The seed and the step stay the same, so the square root is still checked on exactly the same 20000 values in the same order.

A library generator from the random header would also work, but it gains nothing here. The existing sequence is short, identical on every platform, and already trusted by a test. Changing it would also change what the square root test covers, and I want to avoid that.

For the multiply, the obvious reference is the 64-bit product shifted right by 16. That is exactly how FixedMul is defined in its header, so a test written that way would only repeat the implementation. Instead I split each operand into a signed high half and an unsigned low half and add up the partial products in 32-bit unsigned arithmetic. Only the product of the two low halves contributes a fraction, so it is the only term that needs a shift.

Working through 0x18000 times 0x18000 shows that this is sound. Both high halves are 1 and both low halves are 0x8000. The terms are 0x18000, 0x8000 and 0x40000000 shifted down to 0x4000, which add up to 0x24000, or 2.25. For -1 times 1 the high half of a is -1 and its low half is 0xffff. The first term is then -1, the others are 0, and the result is -1, so rounding toward minus infinity comes out of the split without a special case.

For the divide I check the defining property rather than a second quotient. When the result does not saturate, the magnitude of q times the magnitude of b must not exceed the magnitude of a times 65536, while one more unit of q must exceed it. Together with a sign check for nonzero q, this pins truncation toward zero for every combination of signs.

The saturation rule in the header compares the magnitude of a shifted right by 14 with the magnitude of b. In the sweep I write it as the magnitude of a being at least 16384 times the magnitude of b, computed in 64 bits. The two forms are equivalent because b is an integer, but they do not share the shift. I also take magnitudes through a 64-bit helper of the test's own, because FixedDiv itself relies on FixedAbs and a fault there should not cancel out.

Uniform operands would make a poor divide test. The magnitude of a shifted right by 14 is at most 131072, while a uniform b ranges up to 2^31 in magnitude, so well under one pair in ten thousand would saturate. I therefore shift the second operand right by the step number modulo 32, which gives divisors of every size down to 0 and -1. The test also counts the saturated steps and requires that both outcomes occur, so it cannot silently stop covering one of them.

Even so, a random sweep rarely lands exactly on the limit, and off-by-one faults live there. A separate test takes every power of two from 1 to 65536 as divisor and checks the last input that fits and the first one that saturates. For b = 1, a = 16384 must give INT32_MAX and a = 16383 must give 1073676288, which is 2^30 - 65536. For b = 65536, a = 1073741824 saturates and a = 1073741823 gives 1073741823.

The expected value just below the limit is exact for these divisors because each of them divides 65536. For a divisor such as 400 the quotient has a fraction, and I leave that case to the inequality in the sweep. All four sign combinations are checked on both sides of the limit, since the sign decides which extreme is returned.

The point-in-box test gets a box from two random corners and a third random point. The expectation is four inclusive comparisons, which matches the header's statement that the edges count as inside. The two corners themselves must also be inside, so the inclusive edges are exercised at every step. A circle of radius 0 must give the same answer as the point, which ties M_CircleTouchBox to the same rule without involving any growth of the sides.

I deliberately do not sweep large radii. Growth near the 32-bit limits is the subject of CircleNearTheMapEdgeDoesNotWrap, which explains its chosen values, and that test stays untouched. As with the divide, the box sweep counts the points that fall inside and requires some but not all of them to do so.

No intermediate in the new checks can overflow. A divide result has a magnitude of at most 2^31, so one more than that times a divisor magnitude of at most 2^31 stays near 2^62 and fits INT64. The partial products in the multiply check wrap in UINT32 on purpose, because cutting to the low 32 bits is the result FixedMul promises. The checks in the sweeps are fatal and print the operands, so a failure stops at the first bad input instead of flooding the output. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // divide's saturation rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "m_fixed.h"
@@ -13,6 +14,26 @@
 struct Binary {
   fixed_t a, b, expected;
 };
+
+constexpr int SWEEP_STEPS = 20000;
+
+// A fixed, repeatable sequence over the 32-bit range, for checking a rule on many inputs.
+struct Sweep {
+  UINT32 state = 12345;
+
+  // Relies on unsigned wrap-around, which is the same on every machine.
+  UINT32 NextBits() {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  }
+  // The same bits as a signed value.
+  fixed_t Next() { return static_cast<fixed_t>(NextBits()); }
+  // Cycles through all magnitudes with the step number, down to 0 and -1.
+  fixed_t NextSized(int step) { return Next() >> (step % 32); }
+};
+
+// Takes 64 bits so that INT32_MIN has a magnitude, and does not lean on FixedAbs.
+constexpr INT64 Magnitude(INT64 v) { return v < 0 ? -v : v; }
 
 // Expected values are the full 64-bit product shifted right by 16 and cut to its low 32 bits:
 // 0x18000 * 0x18000 is 0x240000000, which shifts to 0x24000.
@@ -33,6 +54,23 @@
   for (const auto &c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
+// Builds the product from 16-bit halves, without the 64-bit shift. With a = ah * 65536 + al and
+// b = bh * 65536 + bl, where only the high halves carry a sign, a * b / 65536 rounded down is
+// ah * b + al * bh + (al * bl >> 16). The sum wraps just as the result should.
+TEST(FixedMul, MatchesTheProductOfHalvesEverywhere) {
+  Sweep sweep;
+  for (int i = 0; i < SWEEP_STEPS; i++) {
+    const fixed_t a = sweep.Next();
+    const fixed_t b = sweep.NextSized(i);
+    const UINT32 ah = static_cast<UINT32>(a >> FRACBITS);
+    const UINT32 al = static_cast<UINT32>(a) & 0xffffu;
+    const UINT32 bh = static_cast<UINT32>(b >> FRACBITS);
+    const UINT32 bl = static_cast<UINT32>(b) & 0xffffu;
+    const UINT32 sum = ah * static_cast<UINT32>(b) + al * bh + ((al * bl) >> FRACBITS);
+    ASSERT_EQ(FixedMul(a, b), static_cast<fixed_t>(sum)) << a << " * " << b;
+  }
+}
+
 // These rows all stay below the saturation limit, so each expects a * 65536 / b with the fraction
 // dropped: -65536 / 3 is -21845.33 and gives -21845.
 TEST(FixedDiv, ExactResults) {
@@ -47,6 +85,34 @@
       {INT32_MAX, INT32_MIN, -65535},
   };
   for (const auto &c : cases) EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// q is the truncated quotient exactly when |q| * |b| <= |a| * 65536 < (|q| + 1) * |b| and its sign
+// is right. Inputs with |a| >= 16384 * |b| must give an extreme instead.
+TEST(FixedDiv, IsTruncatedOrSaturatedEverywhere) {
+  Sweep sweep;
+  int saturated = 0;
+  for (int i = 0; i < SWEEP_STEPS; i++) {
+    const fixed_t a = sweep.Next();
+    // Divisors of full size would hardly ever saturate.
+    const fixed_t b = sweep.NextSized(i);
+    const fixed_t q = FixedDiv(a, b);
+    const bool negative = (a < 0) != (b < 0);
+    if (Magnitude(a) >= 16384 * Magnitude(b)) {
+      saturated++;
+      ASSERT_EQ(q, negative ? INT32_MIN : INT32_MAX) << a << " / " << b;
+      continue;
+    }
+    const INT64 scaled = Magnitude(a) * FRACUNIT;
+    ASSERT_LE(Magnitude(q) * Magnitude(b), scaled) << a << " / " << b;
+    ASSERT_GT((Magnitude(q) + 1) * Magnitude(b), scaled) << a << " / " << b;
+    if (q != 0) {
+      ASSERT_EQ(q < 0, negative) << a << " / " << b;
+    }
+  }
+  // Both outcomes must really have been visited.
+  EXPECT_GT(saturated, 0);
+  EXPECT_LT(saturated, SWEEP_STEPS);
 }
 
 // The rule is the same as |a / b| >= 16384, so it cuts in before 32 bits run out: 100 * FRACUNIT
@@ -70,6 +136,25 @@
   for (const auto &c : cases) EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+// Both sides of the limit for each power-of-two divisor from 1 to 65536. One raw unit below it the
+// quotient is 2^30 - 65536 / b, with no fraction because b divides 65536.
+TEST(FixedDiv, SaturationStartsExactlyAtTheLimit) {
+  for (int shift = 0; shift <= FRACBITS; shift++) {
+    const fixed_t b = 1 << shift;
+    const fixed_t limit = b << 14;
+    EXPECT_EQ(FixedDiv(limit, b), INT32_MAX) << b;
+    EXPECT_EQ(FixedDiv(-limit, b), INT32_MIN) << b;
+    EXPECT_EQ(FixedDiv(limit, -b), INT32_MIN) << b;
+    EXPECT_EQ(FixedDiv(-limit, -b), INT32_MAX) << b;
+
+    const fixed_t largest = (1 << 30) - FRACUNIT / b;
+    EXPECT_EQ(FixedDiv(limit - 1, b), largest) << b;
+    EXPECT_EQ(FixedDiv(1 - limit, b), -largest) << b;
+    EXPECT_EQ(FixedDiv(limit - 1, -b), -largest) << b;
+    EXPECT_EQ(FixedDiv(1 - limit, -b), largest) << b;
+  }
+}
+
 // Checked while compiling: if either function stops being constexpr, this file no longer builds.
 TEST(FixedDiv, UsableInConstantExpressions) {
   static_assert(FixedDiv(FRACUNIT, 4 * FRACUNIT) == FRACUNIT / 4);
@@ -96,11 +181,10 @@
 
 TEST(FixedSqrt, IsTheTruncatedRootEverywhere) {
   // r = floor(sqrt(x * 65536)) exactly when r^2 <= x * 65536 < (r + 1)^2.
-  UINT32 x = 12345;
-  for (int i = 0; i < 20000; i++) {
-    // Unsigned wrap-around makes a fixed, repeatable sequence over the 32-bit range, including
-    // values that turn negative as fixed_t.
-    x = x * 1664525u + 1013904223u;
+  Sweep sweep;
+  for (int i = 0; i < SWEEP_STEPS; i++) {
+    // Includes values that turn negative as fixed_t.
+    const UINT32 x = sweep.NextBits();
     // Widened before the shift; in 32 bits the top 16 bits of x would be lost.
     const UINT64 scaled = UINT64{x} << 16;
     const UINT64 r = static_cast<UINT32>(FixedSqrt(static_cast<fixed_t>(x)));
@@ -182,6 +266,36 @@
   }
 }
 
+// Boxes between two arbitrary corners, probed with a third point. A circle of radius 0 is just its
+// centre, so it must agree with the point test.
+TEST(BoundingBox, PointTestMatchesTheSidesEverywhere) {
+  Sweep sweep;
+  int inside = 0;
+  for (int i = 0; i < SWEEP_STEPS; i++) {
+    const fixed_t x1 = sweep.Next();
+    const fixed_t y1 = sweep.Next();
+    const fixed_t x2 = sweep.Next();
+    const fixed_t y2 = sweep.Next();
+    fixed_t box[BOXSIZE];
+    box[BOXTOP] = std::max(y1, y2);
+    box[BOXBOTTOM] = std::min(y1, y2);
+    box[BOXLEFT] = std::min(x1, x2);
+    box[BOXRIGHT] = std::max(x1, x2);
+    ASSERT_TRUE(M_PointInBox(box, x1, y1)) << x1 << ", " << y1;
+    ASSERT_TRUE(M_PointInBox(box, x2, y2)) << x2 << ", " << y2;
+
+    const fixed_t x = sweep.Next();
+    const fixed_t y = sweep.Next();
+    const bool expected = x >= box[BOXLEFT] && x <= box[BOXRIGHT] && y >= box[BOXBOTTOM] && y <= box[BOXTOP];
+    ASSERT_EQ(M_PointInBox(box, x, y), expected) << x << ", " << y;
+    ASSERT_EQ(M_CircleTouchBox(box, x, y, 0), expected) << x << ", " << y;
+    if (expected) inside++;
+  }
+  // Both answers must really have been visited.
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, SWEEP_STEPS);
+}
+
 TEST(BoundingBox, CircleNearTheMapEdgeDoesNotWrap) {
   // The values are top, bottom, left and right, in index order, each within 20 raw units of a
   // limit. Growing the top by 64 units in 32 bits would wrap it negative, and the touching circle
